The bill form can hardly be worked from the keyboard. The toolbar buttons take no focus and have no shortcut, so 新建, 审核 and 打印 need the mouse, and 保存 is reached by key only from the last grid line. For bills entered line after line this is slow. Wanted: Ctrl+N, Ctrl+S, F9 and Ctrl+P for those four, F6 to the scan field, F7 to the first free grid line, and Ctrl+Delete and Ctrl+Shift+C in the grid for 删除选中行 and 复制表格信息. Tool tips on the four buttons and the scan field, and the pop-up menu, should show the keys.

Every toolbar button comes from `toolButton`, which sets `Qt::NoFocus`. That choice is right, because a click must not pull the focus out of a header field or a grid cell. The side effect is that Tab never reaches a button either, and the helper assigns no shortcut. The captions, such as 保存 and 打印, hold no ampersand, so Qt derives no mnemonic from them. The only key route to a toolbar command in these lines is `lastLineDone`, which runs `SaveCommand` when Enter finishes the last line of the grid.

The pop-up menu has the same gap. 删除选中行 and 复制表格信息 are plain `QAction` objects in `pmGrid`, without shortcuts, and the menu opens through `customContextMenuRequested`. An operator who types a wrong line therefore has to open the menu and pick an entry to get rid of it.

For the toolbar I give `toolButton` an optional key and set it on the button itself. The alternative is a `QShortcut` per command connected straight to `SaveCommand` and the others, but such a shortcut would ignore the state of the button. A shortcut on a button acts as a click and does nothing while the button is disabled or hidden. That matters here, because the form disables 新建, 保存 and 审核 in some modes, and the key must obey the same rule without a second check.

There is one ordering trap. `QAbstractButton::setText` resets the shortcut to the mnemonic of the text, which is empty for these captions. The key therefore has to be set after `setText`, and I note that in the code. If some other part of the form changes the text of a button at run time, it would drop the key. I know of no such place, but it still has to be checked.

The choice of keys follows what the fields already use. Ctrl+N, Ctrl+S and Ctrl+P are the common ones. Audit gets F9 and not a variant of Ctrl+S, since a slip while saving should not audit a bill. `LookupField` uses F2 and Alt+Down, and a standard combo box opens its list with F4, so I stay away from those three. 关闭 and 更多 get no key; Escape already reaches `reject` in a `QDialog`, which probably covers closing.

With Ctrl+S today, the key press finds no shortcut and nothing is saved, whatever field has the focus. With the new lines the same press clicks `btnSave`, and its existing `clicked` connection runs `SaveCommand`. An open cell editor is no new case: since the button takes no focus, a mouse click on it leaves the editor open in the same way, so both routes enter the command in the same state.

The menu actions need a different treatment. An action that belongs only to a pop-up menu which no widget owns as a menu never receives its shortcut, so setting the key on it would merely display a text. I add the keyed actions to the grid as well. Their context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the grid or something inside it has the focus. With a window-wide context, Ctrl+Delete pressed in a read-only box or on a combo box could start deleting a grid line.

Ctrl+Delete also has a meaning in a line edit, where it deletes to the end of the word on the usual desktops. A focused line edit claims that key before shortcuts are looked up, so in an open cell editor it keeps editing the text, and it deletes the line when the cell is merely selected. I think this is the behaviour an operator expects. Auto-repeat is switched off for both grid keys, so that holding one down runs its command once.

打印单据 in the same menu stays without a key, because `btnPrint` already answers Ctrl+P for the whole window. 清除表格数据 gets none on purpose: it empties the table, and a single key for that is too easy to hit. 增加表格行 is hidden from creation, so a key for it would make no sense. The object names N1 to N6, the captions and the order of the entries remain as they are, since code that looks actions up by name may depend on them.

The two jump keys have no button behind them, so they are `QShortcut` objects on the form. F6 puts the focus into `edtSN` and selects its text, so the next scan replaces whatever was left there. It does nothing when the field is hidden or disabled, because some bill kinds probably do not show the scan band, and setting the focus on a hidden widget would only cause surprises later.

F7 uses `firstFreeLine`, which returns the first line whose column 1 is blank and 0 when there is none. With lines 1 to 3 filled it returns 4, and the new code calls `goTo(4, 1, true)`, which opens the editor in the goods code column. When every line is filled, it goes to `lineCount()` without opening an editor, because starting to type there would overwrite an existing code. On a bill opened for viewing, `goTo` opens an editor only when the cell can be edited, so the jump is harmless.

Before moving, F7 calls `commitOpenEditor`. `QAbstractItemView` refuses to open a second editor while it is in the editing state, and a code being typed should count when the free line is looked for. After that the grid takes the focus and the cursor moves. Both jumps are small functions beside the other file-local helpers, since they need only the widget passed to them.

Keys that nobody can discover are of little use. The four buttons get a tool tip such as "保存 (Ctrl+S)", built from the trimmed caption because 新建 is padded with spaces. The scan field's tool tip names F6 and F7 on two lines. I do not put a tool tip on the grid, where the cells use tool tips for their faults. The pop-up menu shows its keys next to the entries, and I request that explicitly, as some platforms hide shortcuts in context menus.

A test should show the form without its modal loop, send Ctrl+S and check that `btnSave` emits `clicked` once, then disable the button and check that it stays silent. The button's animated click takes a moment, so the test must wait for the signal. It should also check that F7 lands on column 1 of line 4 with three lines filled, that F6 focuses `edtSN`, and that Ctrl+Delete triggers `actDeleteLine` from the grid but not from `edtNote`. What remains to be confirmed is that no bill kind defines F6, F7 or F9 itself, since Qt treats a doubled shortcut as ambiguous and runs neither.

@@ -1,15 +1,21 @@
 // The widgets of TfrmBaseBillForm: toolbar, title band with the stamps,
 // header panel, scan band, line grid with its pop-up menu, totals band.
+//
+// Keys: Ctrl+N 新建, Ctrl+S 保存, F9 审核, Ctrl+P 打印; F6 goes to the scan
+// field, F7 to the first free line of the grid; in the grid Ctrl+Delete
+// 删除选中行 and Ctrl+Shift+C 复制表格信息.
 
 #include <QAction>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,9 +60,20 @@
   return pm;
 }
 
+// The keys that move the focus; the other keys stand where their commands are made.
+constexpr Qt::Key kScanKey = Qt::Key_F6;
+constexpr Qt::Key kGridKey = Qt::Key_F7;
+
+// A caption with its key for a tool tip: "保存 (Ctrl+S)".
+QString withKey(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption.trimmed(), key.toString(QKeySequence::NativeText));
+}
+
 // The icon is looked up from both the object name and the caption; NoFocus keeps keyboard focus in
-// the header or grid when a toolbar button is clicked.
-QToolButton* toolButton(const QString& name, const QString& caption, QWidget* parent) {
+// the header or grid when a toolbar button is clicked. The key acts as a click, so a disabled or
+// hidden button ignores it.
+QToolButton* toolButton(const QString& name, const QString& caption, QWidget* parent,
+                        const QKeySequence& key = QKeySequence()) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(caption);
@@ -65,6 +82,11 @@
   b->setIcon(commandIcon(commandIconName(name, caption)));
   b->setMinimumHeight(30);
   b->setFocusPolicy(Qt::NoFocus);
+  if (!key.isEmpty()) {
+    // After setText, which resets the shortcut to the mnemonic of the caption.
+    b->setShortcut(key);
+    b->setToolTip(withKey(caption, key));
+  }
   return b;
 }
 
@@ -74,6 +96,41 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (required) l->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
   return l;
+}
+
+// One command of the grid's pop-up menu. A command with a key is added to the grid too, since an
+// action that is only in a pop-up menu never receives its shortcut. The key works while the focus
+// is in the grid, so it cannot touch the lines from a header field.
+QAction* gridAction(QMenu* menu, QWidget* grid, const QString& name, const QString& caption,
+                    const QKeySequence& key = QKeySequence()) {
+  QAction* a = menu->addAction(caption);
+  a->setObjectName(name);
+  if (key.isEmpty()) return a;
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  // Holding the key down runs the command once.
+  a->setAutoRepeat(false);
+  grid->addAction(a);
+  return a;
+}
+
+// The text is selected so that the next scan replaces what was left in the field.
+void focusScanField(QLineEdit* scan) {
+  if (!scan->isVisible() || !scan->isEnabled()) return;
+  scan->setFocus(Qt::ShortcutFocusReason);
+  scan->selectAll();
+}
+
+// The goods code of the first free line, ready for typing. In a full grid the last line becomes
+// current without its editor, so that typing does not overwrite its code.
+void focusFreeLine(BillLineGrid* grid) {
+  if (!grid->isVisible() || !grid->isEnabled()) return;
+  // The view opens no second editor while one is open.
+  grid->commitOpenEditor();
+  const int freeLine = grid->firstFreeLine();
+  grid->setFocus(Qt::ShortcutFocusReason);
+  grid->goTo(freeLine > 0 ? freeLine : grid->lineCount(), 1, freeLine > 0);
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
   edtSN->setMinimumWidth(200);
   edtSN->setMaximumWidth(260);
   edtSN->setPlaceholderText(QStringLiteral("扫描或输入条码后按回车"));
+  edtSN->setToolTip(withKey(QStringLiteral("扫描条码"), QKeySequence(kScanKey)) +
+                    QLatin1Char('\n') +
+                    withKey(QStringLiteral("录入表格"), QKeySequence(kGridKey)));
   FormBehaviour::keepEnter(edtSN);
   auto* snCaption = new QLabel(QStringLiteral("扫描条码"), scanPanel);
   snCaption->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -137,19 +197,18 @@
   // the grid's pop-up menu
   pmGrid = new QMenu(this);
   pmGrid->setObjectName(QStringLiteral("pmGrid"));
-  actPrintBill = pmGrid->addAction(QStringLiteral("打印单据"));
-  actDeleteLine = pmGrid->addAction(QStringLiteral("删除选中行"));
-  actCopyGrid = pmGrid->addAction(QStringLiteral("复制表格信息"));
+  // No key here: btnPrint answers Ctrl+P in the whole window.
+  actPrintBill = gridAction(pmGrid, strGrid, QStringLiteral("N1"), QStringLiteral("打印单据"));
+  actDeleteLine = gridAction(pmGrid, strGrid, QStringLiteral("N2"), QStringLiteral("删除选中行"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  actCopyGrid = gridAction(pmGrid, strGrid, QStringLiteral("N3"), QStringLiteral("复制表格信息"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   pmGrid->addSeparator();
-  actAddLine = pmGrid->addAction(QStringLiteral("增加表格行"));
+  actAddLine = gridAction(pmGrid, strGrid, QStringLiteral("N5"), QStringLiteral("增加表格行"));
   // Hidden from creation, so "增加表格行" is absent from the pop-up menu unless made visible later.
   actAddLine->setVisible(false);
-  actClearGrid = pmGrid->addAction(QStringLiteral("清除表格数据"));
-  actPrintBill->setObjectName(QStringLiteral("N1"));
-  actDeleteLine->setObjectName(QStringLiteral("N2"));
-  actCopyGrid->setObjectName(QStringLiteral("N3"));
-  actAddLine->setObjectName(QStringLiteral("N5"));
-  actClearGrid->setObjectName(QStringLiteral("N6"));
+  // No key on purpose: it empties the whole table.
+  actClearGrid = gridAction(pmGrid, strGrid, QStringLiteral("N6"), QStringLiteral("清除表格数据"));
   strGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // For a scroll area the request position is in viewport coordinates, so it is mapped from the
   // viewport, not the grid, to place the menu under the cursor.
@@ -163,6 +222,12 @@
   // Finishing the last line of the grid runs the same save sequence as the Save button.
   connect(strGrid, &BillLineGrid::lastLineDone, this, &TfrmBaseBillForm::SaveCommand);
 
+  // the keys that move between the scan field and the lines, from anywhere in the form
+  auto* toScan = new QShortcut(QKeySequence(kScanKey), this);
+  connect(toScan, &QShortcut::activated, this, [this] { focusScanField(edtSN); });
+  auto* toGrid = new QShortcut(QKeySequence(kGridKey), this);
+  connect(toGrid, &QShortcut::activated, this, [this] { focusFreeLine(strGrid); });
+
   // The pnlToolbar gradient only paints because the toolbar widget sets WA_StyledBackground;
   // read-only total boxes and the code field get a grey background to mark them as not typed into.
   setStyleSheet(QStringLiteral(
@@ -183,10 +248,15 @@
   h->setContentsMargins(8, 4, 8, 4);
   h->setSpacing(2);
   // The padding spaces widen the New button relative to the others.
-  btnAdd = toolButton(QStringLiteral("btnAdd"), QStringLiteral("      新建      "), bar);
-  btnSave = toolButton(QStringLiteral("btnSave"), QStringLiteral("保存"), bar);
-  btnSH = toolButton(QStringLiteral("btnSH"), QStringLiteral("审核"), bar);
-  btnPrint = toolButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), bar);
+  btnAdd = toolButton(QStringLiteral("btnAdd"), QStringLiteral("      新建      "), bar,
+                      QKeySequence(Qt::CTRL | Qt::Key_N));
+  btnSave = toolButton(QStringLiteral("btnSave"), QStringLiteral("保存"), bar,
+                       QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Far from Ctrl+S, so that a slip while saving does not audit the bill.
+  btnSH = toolButton(QStringLiteral("btnSH"), QStringLiteral("审核"), bar,
+                     QKeySequence(Qt::Key_F9));
+  btnPrint = toolButton(QStringLiteral("btnPrint"), QStringLiteral("打印"), bar,
+                        QKeySequence(Qt::CTRL | Qt::Key_P));
   btnMore = toolButton(QStringLiteral("btnMore"), QStringLiteral("更多"), bar);
   btnClose = toolButton(QStringLiteral("btnClose"), QStringLiteral("关闭"), bar);
   // The list order here is the left-to-right order of the buttons.
